A file that is copied but ends with a warning is reported less fully than other copied files. Its "Copied:" log line does not say that an existing file was updated and gives no compression ratio, although both are known. The status line is also inconsistent. After a warning it counts only the warnings, after an error only the errors, and after a clean copy it hides the warnings once there is an error. Please show the update mark and the ratio for these files too, and let the status line count errors and warnings together whenever both exist.

The outcome of a copied file is put into words in two functions, and they do not agree. `BookCopiedFile` handles a clean copy: it collects marks for the log and writes a status text from the copied, error and warning counts. `BookFailedCopy` handles errors, and also files that were copied but ended with a warning. It counts the latter in `CopiedBytes` and `CopiedFiles`, so they are copied files in the run's counts, yet it describes them with less information.

The log line is the first gap. In `BookFailedCopy` the string `copied` is made with `SafeFormat(Tr("Copied: \"%s\" %s"), rel, QString())`, so the second placeholder is always filled with an empty string. The facts that belong there are at hand, because `p.DExist` and `p.CRatio` are members of the same `TCopyProps` that `BookCopiedFile` reads. Someone who reads the log of a compressed backup therefore cannot tell from this line whether the file was new or updated, or how well it was compressed.

The status line is the second gap. The error branch of `BookFailedCopy` appends only `c.Errors`, and the warning branch appends only `c.Warnings`. The clean path uses an `else if`, so warnings appear there only while there are no errors. The same run can therefore switch between an error count and a warning count from one file to the next, and a warning that arrives late makes earlier errors disappear from the line until a clean copy or another error is booked.

Take a run with 5 files copied, 2 errors and no warnings, and let the next file end with code 512. The status line now reads "6 files copied - 1 warning", and the 2 errors are gone from it. If a clean copy follows, it reads "7 files copied - 2 errors", and the warning is gone instead. With the new text the two lines are "6 files copied - 2 errors, 1 warning" and "7 files copied - 2 errors, 1 warning".

For the log, take a file `docs/a.txt` whose destination existed and whose `CRatio` is 425, again ending with code 512. Today the text is `Copied: "docs/a.txt" ` with nothing after the name. With the marks filled in it is `Copied: "docs/a.txt" (U - 42.5%)`. If the destination did not exist and `CRatio` is negative, the marks are empty and the text is exactly what it is today.

I could copy the mark-building statements into `BookFailedCopy` and extend each of the three status texts where it stands. That would leave two versions of the mark rules and three of the status rules, and it is this kind of separate wording that lets the status texts differ now. I prefer two small functions in the unnamed namespace: `CopyMarks` for the marks and `OutcomeText` for the status line. Neither needs anything from the class, so no declaration outside this file has to change.

`CopyMarks` takes the marks collected so far as its first argument, because a clean copy may already have "(A" from `ClearSourceArchiveBit`. The warning path does not clear the source's archive bit in the lines that book it, so it passes an empty string and can never claim "A". The rest follows the present rules: "U" is appended with a comma or opens the bracket, a negative ratio only closes a bracket that is open, and any other ratio is divided by 10 and printed with one decimal. The marks of clean copies therefore stay the same.

`OutcomeText` starts with `CopiedCountText`, adds the errors after " - " when there are any, and then adds the warnings. The warnings are separated by ", " when errors precede them and by " - " otherwise. A run that has only errors or only warnings keeps its present status text, and so does a run that has neither. It uses the existing texts for "1 error" and "1 warning" and their plurals, so there is nothing new to translate. The clean path still passes a lambda to `WriteStatusWhenShown` with the counts captured by value, so its text is still made only when the line is shown.

`copied` is built before `BookFailedCopy` knows which line it will log, so the marks are also computed for a file that failed. That costs little, and the string is probably used only for warnings: the branch for level 3 and above tests `t == kWarningOnly`, and I expect the branch below it to test the warning bit in the same way. `HandleCopyResult` is also reached from the FTP and zip paths. Those should gain the same marks on a warning, since the clean path already relies on the same two members there.

A test should book a warning with `DExist` set and a ratio of 425 and expect "(U - 42.5%)" in the line, then book one with neither and expect the present text. For the status line it should start from counters that already hold errors, book a warning and then a clean copy, and expect both counts each time. It should also book an error while warnings exist. Cases with only one kind of problem should pin the present wording, including "No files copied - 1 error".

@@ -60,6 +60,31 @@
   if (n == 0) return Tr("No files copied");
   if (n == 1) return Tr("1 file copied");
   return FormatCount(QString(), QString(), Tr("%u files copied"), false, n);
+}
+
+// The status line after any file: the files copied, then the errors and the warnings of
+// the run so far, each only when there are any.
+QString OutcomeText(int copied, int errors, int warnings) {
+  QString status = CopiedCountText(copied);
+  if (errors > 0) status += QStringLiteral(" - ") + CountText(errors, "1 error", "%u errors");
+  if (warnings > 0) {
+    status += errors > 0 ? QStringLiteral(", ") : QStringLiteral(" - ");
+    status += CountText(warnings, "1 warning", "%u warnings");
+  }
+  return status;
+}
+
+// The marks behind a copied file's name in the log, begun with marks ("(A" or empty): U
+// when an existing file was updated, then the compression ratio (in tenths of a percent,
+// none below 0). Empty when there is nothing to mark.
+QString CopyMarks(QString marks, bool updated, int ratio) {
+  if (updated) marks = marks.isEmpty() ? QStringLiteral("(U") : marks + QStringLiteral(",U");
+  if (ratio < 0) {
+    if (!marks.isEmpty()) marks += u')';
+    return marks;
+  }
+  const QString percent = QString::number(ratio / 10.0, 'f', 1) + QStringLiteral("%)");
+  return marks.isEmpty() ? u'(' + percent : marks + QStringLiteral(" - ") + percent;
 }
 
 }  // namespace
@@ -399,13 +424,7 @@
   // An archive's files keep their sources and attributes until it is complete.
   const bool untilArchived = task.IsZipLayout();
   if (task.ArchBit && !untilArchived) marks = ClearSourceArchiveBit(call);
-  if (p.DExist) marks = marks.isEmpty() ? QStringLiteral("(U") : marks + QStringLiteral(",U");
-  if (p.CRatio < 0) {
-    if (!marks.isEmpty()) marks += u')';
-  } else {
-    const QString ratio = QString::number(p.CRatio / 10.0, 'f', 1) + QStringLiteral("%)");
-    marks = marks.isEmpty() ? u'(' + ratio : marks + QStringLiteral(" - ") + ratio;
-  }
+  marks = CopyMarks(marks, p.DExist, p.CRatio);
   if (task.DeleteFile && !untilArchived) {
     if (MoveToTrash(p.SName) == 0) {
       marks += QStringLiteral(" - Source deleted");
@@ -419,12 +438,7 @@
   // Written for every file, shown a few times a second at most: the text is made when
   // it is shown, from the counts as they are now.
   Ui().WriteStatusWhenShown(1, [copied = c.CopiedFiles, errors = c.Errors, warnings = c.Warnings] {
-    QString status = CopiedCountText(copied);
-    if (errors > 0)
-      status += QStringLiteral(" - ") + CountText(errors, "1 error", "%u errors");
-    else if (warnings > 0)
-      status += QStringLiteral(" - ") + CountText(warnings, "1 warning", "%u warnings");
-    return status;
+    return OutcomeText(copied, errors, warnings);
   });
   // The line of every file is put together only for a log that takes it.
   if (!Log().Takes(2)) return;
@@ -441,14 +455,12 @@
   if (t & kFeError) {
     c.BytesNotCopied += p.SInfo.Size;
     ++c.Errors;
-    Ui().WriteStatus(1, CopiedCountText(c.CopiedFiles) + QStringLiteral(" - ") +
-                            CountText(c.Errors, "1 error", "%u errors"));
+    Ui().WriteStatus(1, OutcomeText(c.CopiedFiles, c.Errors, c.Warnings));
   } else if (t & kFeWarning) {
     c.CopiedBytes += p.SInfo.Size;
     ++c.Warnings;
     ++c.CopiedFiles;
-    Ui().WriteStatus(1, CopiedCountText(c.CopiedFiles) + QStringLiteral(" - ") +
-                            CountText(c.Warnings, "1 warning", "%u warnings"));
+    Ui().WriteStatus(1, OutcomeText(c.CopiedFiles, c.Errors, c.Warnings));
   }
   const std::uint32_t k = t & kFeKindMask;
   if (k == kFeTimeout || k == kFeFtpTimeout) {
@@ -462,7 +474,9 @@
     }
   }
   const QString rel = JoinPath(call.ASubDir, p.SInfo.Name);
-  const QString copied = SafeFormat(Tr("Copied: \"%s\" %s"), rel, QString());
+  // A file copied with a warning keeps its archive bit: its marks never begin with A.
+  const QString copied = SafeFormat(Tr("Copied: \"%s\" %s"), rel,
+                                    CopyMarks(QString(), p.DExist, p.CRatio));
   const int level = Log().CurrentLogMode();
   if (level >= 3) {
     if (t == kWarningOnly) Log().WriteToLog(3, QStringLiteral("     -> ") + copied);
